Scenario text takes payloads only as hex digits, so a rule that matches or replies with a word has to spell it out letter by letter, which is slow to write and hard to check. Let a match or reply argument mix hex with readable text in double quotes, such as 2104"word". The text holds no spaces, but a # inside the quotes must count as text. Existing scripts must load as before.

hex_bytes_of accepts nothing but pairs of hex digits: it rejects an odd length first, and then any character for which hex_value returns a negative number. That suits short codes such as 1801, but some messages carry words. The login tests already build a refusal in C++ as the bytes 21 and 04 followed by "word". In scenario text the same payload has to be written as 2104776f7264, and nobody can check that at a glance. The argument 2104"word" fails today: its length of 10 passes the parity test, the pairs 21 and 04 are stored, and then the quote gives -1 and the function returns false.

I want a quoted run to be a second kind of element inside the same argument, so that hex and text can alternate freely. With that, 2104"word" gives the six bytes 21 04 77 6f 72 64. I considered separate words for text arguments, but a payload usually needs a type byte and a length in front of its text, so they would have to be joined with hex anyway. I also considered writing the length automatically in front of the quoted text. I decide against it, because a test server must be able to send a wrong length on purpose, and because a match may want only the beginning of a text.

The parity test at the top has to go, since the length of the whole argument says nothing once text is part of it. Instead, each hex pair checks that two characters remain. An argument such as 180 is still rejected, although out then holds the byte 24 where today it is left untouched, so the comment has to describe that. A pair cannot straddle a quote, because the quote is still not a hex digit. A quote without a partner is an error. An empty pair of quotes adds no bytes, and a quote character inside a text is written as 22 in hex, outside the quotes.

The comment cut in load is the other half of the problem. It takes the first # on the line, so on 24 match 03"a#1" reply 1801 # note would be cut to on 24 match 03"a, and the text would lose its closing quote. The cut has to track whether it is inside quotes and stop only at a # outside them, which here leaves everything before # note. Quotes inside a comment do not matter, because the scan stops at the #. If a quote is left open before a comment, the comment stays on the line. The line is still bad, and the error text, which carries the line, then probably shows the comment too.

Spaces stay outside the feature. The rule format is documented as hex without spaces, and its words are probably split at whitespace before hex_bytes_of sees them, so "two words" arrives with an open quote and is refused; it can be written as "two"20"words". A test should pin down the bytes of 2104"word", a # inside quotes followed by a real comment, an unclosed quote, an odd digit before a quote, and a plain hex script with comments that loads as it does now.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Two digits make a byte: "18" gives 1 * 16 + 8 = 24. After a bad digit, out holds the pairs
-// before it.
+// Two digits make a byte: 18 gives 1 * 16 + 8 = 24. Text between double quotes stands for its own
+// bytes, so 2104"word" gives six. An argument has no spaces: in a text, a space is written as 20
+// and a double quote as 22, both outside the quotes. After a failure, out holds the bytes before
+// the bad place.
 bool hex_bytes_of(const std::string& hex, bytes& out)
 {
-    if (hex.size() % 2)
-        return false;
     out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == '"') {
+            size_t end = hex.find('"', i + 1);
+            if (end == std::string::npos)
+                return false;
+            out.append(hex, i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (hex.size() - i < 2)
+            return false;
         int v = 0;
         for (size_t j = i; j < i + 2; j++) {
             int d = hex_value(hex[j]);
@@ -28,6 +39,7 @@
             v = v * 16 + d;
         }
         out.push_back(static_cast<char>(v));
+        i += 2;
     }
     return true;
 }
@@ -108,11 +120,15 @@
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
-        size_t hash = line.find('#');
+        // A '#' between double quotes is text; the first one outside them starts a comment.
+        size_t hash = 0;
+        for (bool quoted = false; hash < line.size() && (quoted || line[hash] != '#'); hash++) {
+            if (line[hash] == '"')
+                quoted = !quoted;
+        }
         // Cut before the blank test, so a line with only a comment is skipped but still counted in
         // n.
-        if (hash != std::string::npos)
-            line.resize(hash);
+        line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         ts_rule r;
